The folder tests leave two gaps. isAbsoluteDestination, which decides whether a move or copy folder is absolute, has no case at all, and neither has the wording of its refusal message. Its handling of surrounding whitespace also differs from archive destinations, and nothing records that. The archive destination table, meanwhile, treats refused folders apart from accepted ones and ignores part of each refused row. Please cover the move and copy rule, including its exact message, and make every archive destination row state its full outcome, without losing any existing check.

The header of ActionExecutor makes three promises about names and folders: archiveFileName builds a name, archiveDestinationPath resolves an archive folder, and isAbsoluteDestination judges a move or copy folder. The opening comment of this test file covers only the first two, and it says that both tests are tables. The third function decides whether a file may be moved or copied to a folder the user typed. If it wrongly accepts a relative path, the working folder of the process decides where the file ends up, so it deserves a table of its own.

The easily missed part of that rule is whitespace. The declaration says the folder is taken as stored, untrimmed, because the move uses it that way. An archive destination is trimmed instead: the present table maps "  /Volumes/Backup/ " to "/Volumes/Backup". Someone who tidies the two functions into one shared helper could easily bring trimming into the move rule. The check would then accept a text that the move itself does not read as absolute.

The archive table also has a weakness of its own. Each row carries an optional folder and a boolean called fails, and the loop branches on the boolean. When fails is true, the expected value is never read. A row such as { "relative/path", std::nullopt, true } therefore says "no value" in its second column, although no value is the outcome of a blank destination and not of a refused one. A wrong second column in a refused row would go unnoticed.

The name test already has a better form. nameOrError turns an ActionError into a string that starts with "Failure:", so accepted and refused names share one table and one comparison. I want the same for folders, with a helper called destinationOrError. It returns an optional string: the folder, no value for a blank destination, or the failure text. I keep the optional because an empty string and no value are different results, and the present comparison tells them apart.

Both helpers should build the prefix in the same place. At the moment nameOrError writes "Failure:" itself, and failure, defined below it, writes it a second time for the expected values. I move failure above nameOrError and let both catch blocks call it. error.message() returns a std::string by value, and passing it as a std::string_view is safe here because the temporary lives until the call has returned its own string. The strings that nameOrError produces stay the same.

With the helper in place, the row for "relative/path" expects failure(destinationMessage). Under the present lines, that input goes through the try block, throws, and has its message compared inside the catch. Under the new lines, destinationOrError gives "Failure:Archive destination must be an absolute folder path or start with ~/.", and the one EXPECT_EQ compares it with the same text from the row. The message is still checked in full.

The ADD_FAILURE branch can go without weakening anything. It exists because a call that wrongly succeeds would otherwise never reach the catch. In the new form such a call returns its folder, or no value, and neither equals the failure text, so the comparison fails and prints the destination. An exception of another type is still not caught, so it still fails the test.

I considered leaving the loop alone and only adding a test for the move rule. That would be smaller, but the table would keep a column that is ignored for five of its eleven rows. I also considered one table with a column for each of the two functions. It would force an answer for the row with an embedded null character under the move rule, and the declaration says nothing about that case. Two separate tables let me state only what is promised.

While the archive rows change shape, I add two that combine rules now tested separately. "~/a/../b" must give "/home/tester/b", because the documented result is expanded and then standardised. "/a/~/b" must come back unchanged, because only a leading "~" is expanded. The table has cases for "~" and for ".." already, but none where both appear, and none with a "~" further inside the path. The comment above the rows gets a sentence about the second case.

The new test is named MoveAndCopyFolders and sets HOME to "/home/tester", as the archive test does, so the "~" cases do not depend on the account that runs them. Its rows hold a destination and a boolean. "/Volumes/Backup", "~", "~/Archives" and "/a/~/b" are absolute. "relative/path", "./x" and "a/~" are not, and the last one shows that a "~" later in the text does not help a relative path.

The whitespace rows are the main point. " /Volumes/Backup" starts with a space and not with "/", so isAbsoluteDestination must return false, while an archive destination with leading spaces is accepted. "\t~/Archives" is false for the same reason, because its "~" is not leading. "~/Archives " with a trailing space is true, since the start of the text decides whether a path is absolute. A text of only whitespace is false here, whereas for an archive it means no folder.

The row "~no-such-user-here/x" rests on a small inference. The archive table already expects that text to be refused with the message about absolute paths, so the "~" evidently cannot be expanded there. isAbsoluteDestination probably uses the same expansion, and its declaration asks for a path that is absolute after expansion. A name that cannot be expanded leaves a text that does not start with "/", so false is the consistent answer.

The wording also needs to be fixed, because the file says it pins down the exact error texts. relativeDestinationMessage is a public constant, so I compare it with a literal copy kept beside the other messages. A literal is necessary, since comparing the constant with itself would prove nothing. The two folder messages are close: one begins "Archive destination must be" and the other "Destination must be", so a copy of each makes an accidental swap visible.

What remains is small. The file comment has to mention the move and copy rule and stop saying "Both tests", and <optional> should be included directly, since the new helper returns that type by name. No program code changes, so callers notice nothing. All the existing destinations stay in the table with the same folders and the same refusal text.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ActionExecutor turns a user's pattern into an archive file name and a user's
- * destination into a folder path, including the exact error texts. Both tests are tables of cases.
+ * destination into a folder path, and which move or copy folders it takes for absolute, including
+ * the exact error texts. The tests are tables of cases.
  * Time zone and HOME are set for the test, so results do not depend on the machine.
  */
 #include "model/ActionError.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace mirabo;
 using namespace std::chrono;
@@ -22,6 +24,12 @@
     = "Archive name must be a filename, without '/' or null characters, and cannot end with a dot or space.";
 constexpr std::string_view tooLongMessage = "Archive name is too long (maximum 255 bytes including .zip).";
 constexpr std::string_view destinationMessage = "Archive destination must be an absolute folder path or start with ~/.";
+constexpr std::string_view relativeMessage = "Destination must be an absolute folder path or start with ~/.";
+
+std::string failure(std::string_view message)
+{
+    return "Failure:" + std::string(message);
+}
 
 // "Failure:<message>" or the name produced.
 std::string nameOrError(std::string_view pattern, std::string_view source, SystemTime at)
@@ -31,13 +39,18 @@
     try {
         return ActionExecutor::archiveFileName(pattern, source, at);
     } catch (const ActionError& error) {
-        return "Failure:" + error.message();
+        return failure(error.message());
     }
 }
 
-std::string failure(std::string_view message)
+// "Failure:<message>", the folder produced, or no value for a blank destination.
+std::optional<std::string> destinationOrError(std::string_view destination)
 {
-    return "Failure:" + std::string(message);
+    try {
+        return ActionExecutor::archiveDestinationPath(destination);
+    } catch (const ActionError& error) {
+        return failure(error.message());
+    }
 }
 
 } // namespace
@@ -109,39 +122,58 @@
     const mirabo::test::ScopedEnvironment home("HOME", "/home/tester");
     struct Case {
         std::string destination;
-        std::optional<std::string> expected; // none: no folder (beside the source)
-        bool fails;
+        std::optional<std::string> expected; // the folder, a failure, or none (beside the source)
     };
     // Paths are tidied as text: in "/a//b/./../c/" the ".." cancels "b", leaving "/a/c". Blank
     // means no folder and is no error, whereas a relative path or "~" followed by a user name is
-    // refused.
+    // refused. Only a leading "~" is the home folder; further in it is an ordinary name.
     const Case cases[] = {
-        { "", std::nullopt, false },
-        { " \t\n ", std::nullopt, false },
-        { "~/Archives", "/home/tester/Archives", false },
-        { "~", "/home/tester", false },
-        { "  /Volumes/Backup/ ", "/Volumes/Backup", false },
-        { "/a//b/./../c/", "/a/c", false },
-        { "relative/path", std::nullopt, true },
-        { "Documents", std::nullopt, true },
-        { "./x", std::nullopt, true },
-        { "~no-such-user-here/x", std::nullopt, true },
-        { std::string("/a\0b", 4), std::nullopt, true },
+        { "", std::nullopt },
+        { " \t\n ", std::nullopt },
+        { "~/Archives", "/home/tester/Archives" },
+        { "~", "/home/tester" },
+        { "~/a/../b", "/home/tester/b" },
+        { "  /Volumes/Backup/ ", "/Volumes/Backup" },
+        { "/a//b/./../c/", "/a/c" },
+        { "/a/~/b", "/a/~/b" },
+        { "relative/path", failure(destinationMessage) },
+        { "Documents", failure(destinationMessage) },
+        { "./x", failure(destinationMessage) },
+        { "~no-such-user-here/x", failure(destinationMessage) },
+        { std::string("/a\0b", 4), failure(destinationMessage) },
     };
-    for (const auto& c : cases) {
-        if (c.fails) {
-            // Without the ADD_FAILURE a call that wrongly succeeds would pass unnoticed, as
-            // nothing would reach the catch.
-            try {
-                ActionExecutor::archiveDestinationPath(c.destination);
-                ADD_FAILURE() << "accepted " << c.destination;
-            } catch (const ActionError& error) {
-                EXPECT_EQ(error.message(), destinationMessage);
-            }
-        } else {
-            // Compared as optionals, so a blank destination must give no value; an empty string
-            // would not pass.
-            EXPECT_EQ(ActionExecutor::archiveDestinationPath(c.destination), c.expected) << c.destination;
-        }
-    }
+    // Compared as optionals, so a blank destination must give no value; an empty string would not
+    // pass. A call that wrongly succeeds gives something other than the failure text.
+    for (const auto& c : cases)
+        EXPECT_EQ(destinationOrError(c.destination), c.expected) << c.destination;
 }
+
+TEST(ArchiveNames, MoveAndCopyFolders)
+{
+    const mirabo::test::ScopedEnvironment home("HOME", "/home/tester");
+    // Compared with a copy of the text, so that a change of wording shows up here.
+    EXPECT_EQ(ActionExecutor::relativeDestinationMessage, relativeMessage);
+
+    struct Case {
+        std::string destination;
+        bool absolute;
+    };
+    // The folder is taken as stored. White space in front therefore hides the "/" or "~", though
+    // an archive destination is trimmed first; at the end it makes no difference.
+    const Case cases[] = {
+        { "/Volumes/Backup", true },
+        { "~", true },
+        { "~/Archives", true },
+        { "/a/~/b", true },
+        { "~/Archives ", true },
+        { "relative/path", false },
+        { "./x", false },
+        { "a/~", false },
+        { "~no-such-user-here/x", false },
+        { " /Volumes/Backup", false },
+        { "\t~/Archives", false },
+        { " \t\n ", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActionExecutor::isAbsoluteDestination(c.destination), c.absolute) << c.destination;
+}
